PolySynthTest compares block sizes only for the arpeggio, whose events always lie inside the block being rendered. Nothing checks a note event that falls at or beyond the end of the block it was assigned in, nor that an event list, a glide or the bend and mod wheel ramps come out the same when a run is cut into odd or very short blocks. Please cover these cases, including events assigned while an earlier one still waits. When two runs differ, the failure should show which note starts, pitches or ends differ, not just that they are unequal.

The voice container is driven by a host that picks the block length, so the same music has to come out whether a block holds one sample or 4096. The one place these tests compare block lengths is the arpeggio: `playArpeggio` runs the stage and the container together, and its result for blocks of 32 and 512 samples is held against a run in blocks of `maxBlockSamples`.

That comparison leaves out an important path. The arpeggiator writes each event with its sample offset inside the block, and the container takes those events up just before it renders the same block. Every event therefore plays in the block it was assigned in. `MonoSynth` also promises that an event at or beyond the block waits for the next one, with its offset reduced by the block length, and the arpeggio can never show whether that holds.

The direct way to pin this down is a single held key at offset 300 rendered in blocks of 128. After the first block the queued event should stand at offset 172, after the second at 44, and in the third block the trigger and gate should appear at sample 44 and not at 43. I also check that trigger and gate are 0 in every sample of the two waiting blocks, because an event that fires early would otherwise go unnoticed.

The boundary deserves its own case, since "at or beyond" is easy to get wrong by one. An event at offset 256 in a block of 256 has to wait and then play at sample 0. I combine that with a second assignment made while the first event is still queued: note 64 at offset 100 must line up behind note 60, so the next block triggers at samples 0 and 100, and the pitch changes from 60 to 64 between samples 99 and 100. This test must call `assignNotes` on the container directly, because the fixture's `assign` empties the voice's queue first and would throw the waiting event away.

Those two tests look at single blocks. For whole runs I want the approach the arpeggio already uses: play the same material from a fresh container at several block lengths and compare. The material is one event list assigned before the first block, with note 60 at sample 0, its release at 512, note 64 at 882 and note 67 at 1000, over 2048 samples. The offsets are chosen on purpose: 512 is a block boundary for blocks of 64 and of 512, 882 is one for 7 and for 441, and 1000 lies on none of these boundaries.

The block lengths are 1, 7, 64, 441 and 512. One sample is the extreme case, in which each event after the first has to wait many times, and 7 and 441 do not divide 2048. The arpeggio keeps its own lengths, 32 and 512, because its comparison also takes in the step clock, and this work concerns the container and its voice.

Lengths that do not divide the run expose a weakness in the present loops. `renderPitchMod` says it renders `total` samples, but it always steps by a whole `blockLength`. For a total of 2048 and blocks of 441 it would render five blocks and return 2205 values. A shared helper that gives the last block only what is left renders four blocks of 441 and one of 284, which makes exactly 2048. `renderPitchMod` and `playArpeggio` can both use it, and for lengths that divide the total they render the same blocks as before.

The loop in `playArpeggio` that turns trigger and gate samples into starts, start pitches and ends is exactly what an event list run needs too. I move it into `NoteTimeline`, which then also keeps the previous gate sample. That state has to survive from block to block, so that a gate that closes on the first sample of a block still counts as an end. With blocks of one sample, every end is of that kind.

The present comparison is `EXPECT_TRUE` on an `operator==` over three vectors. If it fails, it reports only that the runs differ. Comparing starts, start pitches and ends each with `EXPECT_EQ` checks the same three things with the same exactness, and googletest prints the vectors that disagree. Nothing else in the test needs the operator then, so it can go.

Comparing a run only with another run is not enough, because both could be wrong in the same way. So the reference run of the event list is held against fixed values first: starts at 0, 882 and 1000, start pitches 60, 64 and 67, and one end at 512. With no glide and no bend these pitches are plain note numbers, so exact equality is right here, as it is for the arpeggio.

Glide and bend need a different comparison. A ramp computes its values in single precision from the samples that remain, so cutting it at other places may round the last bits differently. I compare those pitch signals sample by sample within `rampTolerance`, which is 1.0e-4 semitones, far above such rounding and far below an error of a whole sample. With a 5 ms glide, which is 220 samples, the glide from 60 to 64 begins at 882 and is cut off at 1000, so sample 999 must lie strictly between the two notes, at roughly 62.1. The new glide then has to start from that value whatever the block length.

The bend run uses a target of 0.5 and a range of 12, so the bend reaches 6 semitones after 1984 samples. At sample 992 it stands at 3 while note 64 sounds, which gives 67, and the run ends at 67 + 6 = 73. The list ends with a note start, so the voice stays active and its pitch buffer is rewritten in every block. If the list ended with a release, the container would stop updating the voice soon after it, and the pitch samples would no longer be comparable.

The two controller ramps are also worth checking without a voice in between. For each block length a new container takes a bend and a mod wheel target of 1 before its first block. The wheel must still be below 1 at sample 881 and be there at 882, and the bend must still be below 12 at 1983 and be there at 1984, with both at half their value midway. A fresh container each time matters, because a second request for the value already pending does nothing.

One small repair goes along with this. The event list test writes its release record by hand and then sets `changed` itself, and the new run needs the same steps. A helper that pushes the record and marks the list as changed keeps that knowledge in one place, and the existing test still gets a release of note 60 at offset 100. All of this stays within the test file, and the expectations rest on the documented behaviour of the container, the voice and the ramps.

@@ -4,9 +4,9 @@
  * wheel ramp. Each test hands a notes object to assignNotes and then calls process.
  * TestContainer's process renders the mod wheel, then the bend, then the voice notes. The tests
  * read voice 0's pendingEvents, currentNote and the control trigger, gate and pitch buffers, or
- * the container's pitchMod and modWheelOut. The fixture prepares one voice at 44.1 kHz, and
- * playArpeggio builds its own container so that different block sizes can be compared from the
- * same start.
+ * the container's pitchMod and modWheelOut. The fixture prepares one voice at 44.1 kHz. The runs
+ * that compare block sizes (an arpeggio, an event list, the controller ramps) build a container of
+ * their own each time, so that every block size starts from the same state.
  */
 #include "engine/PolySynth.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 constexpr float rampTolerance = 1.0e-4f;
 constexpr double sampleRate = 44100.0;
+
+// Block lengths that a run is cut into: the shortest possible, two that divide no power of two, and
+// two usual ones.
+constexpr std::array<uint64_t, 5> comparedBlockLengths { 1, 7, 64, 441, 512 };
+
+/** Calls render (start, n) for consecutive blocks that cover `total` samples exactly: each has
+    blockLength samples but the last, which has what is left.
+*/
+template <typename Render>
+void forEachBlock (uint64_t total, uint64_t blockLength, const Render& render)
+{
+    for (uint64_t start = 0; start < total; start += blockLength)
+        render (start, std::min (blockLength, total - start));
+}
 
 /** The generic voice with the container's view of its modulation slots; it renders nothing. */
 class TestVoice : public MonoSynth
@@ -92,13 +107,14 @@
     std::vector<float> renderPitchMod (uint64_t total, uint64_t blockLength)
     {
         std::vector<float> out;
-        for (uint64_t done = 0; done < total; done += blockLength)
-        {
-            container.process (blockLength);
-            // pitchMod is reused by every block, so each block is copied out before the next one
-            // overwrites it.
-            out.insert (out.end(), container.pitchMod.data, container.pitchMod.data + blockLength);
-        }
+        forEachBlock (total, blockLength,
+                      [&] (uint64_t, uint64_t n)
+                      {
+                          container.process (n);
+                          // pitchMod is reused by every block, so each block is copied out before
+                          // the next one overwrites it.
+                          out.insert (out.end(), container.pitchMod.data, container.pitchMod.data + n);
+                      });
         return out;
     }
 
@@ -109,6 +125,18 @@
 };
 
 using Notes = std::vector<int32_t>; // note numbers; a release record as its negative note
+
+/** Appends a release of the note to an event list. */
+void addRelease (NotesStateArpeggiatorOut& events, int32_t note, int32_t offset)
+{
+    // A record with only note and offset set is read as a release. Pushing it by hand leaves the
+    // changed flag alone, so the flag is set here.
+    NoteRecord release;
+    release.note = note;
+    release.offset = offset;
+    events.records.push_back (release);
+    events.changed = true;
+}
 
 TEST_F (PolySynthTest, NewestHeldKeyPlaysAndReleasingItReturnsToTheOlderKey)
 {
@@ -218,13 +246,7 @@
 {
     NotesStateArpeggiatorOut events;
     events.noteOn (60, 100, 0, 0);
-    NoteRecord release;
-    // A record with only note and offset set, and pushed directly, is read as a release. Because
-    // pushing by hand leaves the changed flag alone, it is set explicitly below.
-    release.note = 60;
-    release.offset = 100;
-    events.records.push_back (release);
-    events.changed = true;
+    addRelease (events, 60, 100);
     events.noteOn (64, 100, 0, 200);
     events.noteOn (60, 100, 0, 400);
 
@@ -250,6 +272,64 @@
     EXPECT_EQ (assign (events), Notes {});
 }
 
+TEST_F (PolySynthTest, AnEventBeyondTheBlockWaitsWithItsOffsetReduced)
+{
+    NotesState notes;
+    notes.noteOn (60, 100, 0, 300);
+    EXPECT_EQ (assign (notes), Notes { 60 });
+
+    const auto& pending = voice().pendingEvents;
+    const auto& control = *voice().control;
+    // 300 - 128 = 172 and 172 - 128 = 44: two blocks pass in silence.
+    for (const int32_t offsetLeft : { 172, 44 })
+    {
+        container.process (128);
+        ASSERT_EQ (pending.size(), 1u);
+        EXPECT_EQ (pending[0].offset, offsetLeft);
+        for (uint64_t i = 0; i < 128; ++i)
+        {
+            ASSERT_EQ (control.trigger.data[i], 0.0f) << "sample " << i;
+            ASSERT_EQ (control.gate.buffer.data[i], 0.0f) << "sample " << i;
+        }
+    }
+
+    container.process (128);
+    EXPECT_TRUE (pending.empty());
+    EXPECT_EQ (control.trigger.data[43], 0.0f);
+    EXPECT_EQ (control.gate.buffer.data[43], 0.0f);
+    EXPECT_EQ (control.trigger.data[44], 1.0f);
+    EXPECT_EQ (control.gate.buffer.data[44], 1.0f);
+    EXPECT_FLOAT_EQ (control.pitch.data[44], 60.0f);
+}
+
+TEST_F (PolySynthTest, AnEventAtTheBlocksEndPlaysBeforeNotesAssignedLater)
+{
+    // Offset 256 is the first sample after a block of 256. The events go to the container directly,
+    // as `assign` would clear the one that waits.
+    NotesStateArpeggiatorOut events;
+    events.noteOn (60, 100, 0, 256);
+    container.assignNotes (events);
+    container.process (256);
+    const auto& control = *voice().control;
+    for (uint64_t i = 0; i < 256; ++i)
+        ASSERT_EQ (control.trigger.data[i], 0.0f) << "sample " << i;
+
+    events.noteOn (64, 100, 0, 100);
+    container.assignNotes (events);
+    const auto& pending = voice().pendingEvents;
+    ASSERT_EQ (pending.size(), 2u);
+    EXPECT_EQ (pending[0].note, 60);
+    EXPECT_EQ (pending[0].offset, 0);
+    EXPECT_EQ (pending[1].note, 64);
+    EXPECT_EQ (pending[1].offset, 100);
+
+    container.process (256);
+    EXPECT_EQ (control.trigger.data[0], 1.0f);
+    EXPECT_EQ (control.trigger.data[100], 1.0f);
+    EXPECT_FLOAT_EQ (control.pitch.data[99], 60.0f);
+    EXPECT_FLOAT_EQ (control.pitch.data[100], 64.0f);
+}
+
 TEST_F (PolySynthTest, ANoteStartLeavesNoTriggerForALaterBlock)
 {
     // The start lies beyond the short block that follows, which clears only its own samples' worth
@@ -281,11 +361,34 @@
     // The samples at which the gate fell from open to zero.
     std::vector<uint64_t> ends;
 
-    bool operator== (const NoteTimeline& other) const
-    {
-        return starts == other.starts && startPitches == other.startPitches && ends == other.ends;
+    // The last gate sample read. It carries across blocks, so a gate that closes on a block's first
+    // sample still counts as an end.
+    float previousGate = 0.0f;
+
+    /** Adds the n samples the voice has just rendered, the first being sample `start` of the run. */
+    void addBlock (const VoiceControl& control, uint64_t start, uint64_t n)
+    {
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            if (control.trigger.data[i] > 0.0f)
+            {
+                starts.push_back (start + i);
+                startPitches.push_back (control.pitch.data[i]);
+            }
+            if (previousGate > 0.0f && control.gate.buffer.data[i] == 0.0f)
+                ends.push_back (start + i);
+            previousGate = control.gate.buffer.data[i];
+        }
     }
 };
+
+/** Expects the same starts, pitches and ends to the sample, and shows the list that differs. */
+void expectSameNotes (const NoteTimeline& actual, const NoteTimeline& expected)
+{
+    EXPECT_EQ (actual.starts, expected.starts);
+    EXPECT_EQ (actual.startPitches, expected.startPitches);
+    EXPECT_EQ (actual.ends, expected.ends);
+}
 
 /** An arpeggio of three held keys played into the container in blocks of blockLength. */
 NoteTimeline playArpeggio (uint64_t blockLength)
@@ -311,31 +414,16 @@
     const auto& control = *container.voices[0]->control;
 
     NoteTimeline timeline;
-    float previousGate = 0.0f;
-    for (uint64_t start = 0; start < totalSamples; start += blockLength)
-    {
-        // For each block, the arpeggiator runs first and its output notes are assigned to the
-        // container before the container renders that block.
-        stage.process (blockLength, 0, nullptr, freeRateMs.data());
-        container.assignNotes (stage.arpeggiator.outputNotes);
-        container.process (blockLength);
-
-        for (uint64_t i = 0; i < blockLength; ++i)
-        {
-            if (control.trigger.data[i] > 0.0f)
-            {
-                timeline.starts.push_back (start + i);
-                timeline.startPitches.push_back (control.pitch.data[i]);
-            }
-            // previousGate carries across blocks, so a gate that closes on a block's first sample
-            // still counts as an end.
-            if (previousGate > 0.0f && control.gate.buffer.data[i] == 0.0f)
-                timeline.ends.push_back (start + i);
-            // The gate sample just read becomes the one the next sample is compared against, in
-            // this block or the next.
-            previousGate = control.gate.buffer.data[i];
-        }
-    }
+    forEachBlock (totalSamples, blockLength,
+                  [&] (uint64_t start, uint64_t n)
+                  {
+                      // For each block, the arpeggiator runs first and its output notes are assigned
+                      // to the container before the container renders that block.
+                      stage.process (n, 0, nullptr, freeRateMs.data());
+                      container.assignNotes (stage.arpeggiator.outputNotes);
+                      container.process (n);
+                      timeline.addBlock (control, start, n);
+                  });
     return timeline;
 }
 
@@ -356,7 +444,101 @@
     {
         SCOPED_TRACE (blockLength);
         // Smaller blocks must yield the same starts, pitches and ends to the sample.
-        EXPECT_TRUE (playArpeggio (blockLength) == reference);
+        expectSameNotes (playArpeggio (blockLength), reference);
+    }
+}
+
+/** What voice 0 plays over a whole run: its notes, and its pitch at every sample. */
+struct EventListRun
+{
+    NoteTimeline notes;
+    std::vector<float> pitch;
+};
+
+/** One event list, assigned whole before the first block, played in blocks of blockLength with a
+    glide time and a bend (a fraction of 12 semitones) that starts at the first sample.
+*/
+EventListRun playEventList (uint64_t blockLength, float glideMs, float bend)
+{
+    const std::vector<float> glideTimes (maxBlockSamples, glideMs);
+
+    ParameterBufferList buffers;
+    TestContainer container { 1, &buffers };
+    container.prepare (1, sampleRate);
+    container.glideTimeBuffer = glideTimes.data();
+    container.bendRange = 12.0f;
+    container.bendRamp->postTarget (bend);
+    const auto& control = *container.voices[0]->control;
+
+    // 512 is a boundary for blocks of 64 and 512, 882 for blocks of 7 and 441. The list ends with a
+    // note start, so the voice stays active and renders its pitch in every block.
+    NotesStateArpeggiatorOut events;
+    events.noteOn (60, 100, 0, 0);
+    addRelease (events, 60, 512);
+    events.noteOn (64, 100, 0, 882);
+    events.noteOn (67, 100, 0, 1000);
+    container.assignNotes (events);
+
+    EventListRun run;
+    forEachBlock (2048, blockLength,
+                  [&] (uint64_t start, uint64_t n)
+                  {
+                      container.process (n);
+                      run.notes.addBlock (control, start, n);
+                      run.pitch.insert (run.pitch.end(), control.pitch.data, control.pitch.data + n);
+                  });
+    return run;
+}
+
+/** Expects two ramped signals to agree at every sample, but for the rounding of their ramps. */
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], rampTolerance) << "sample " << i;
+}
+
+TEST_F (PolySynthTest, AnEventListPlaysTheSameWhateverTheBlockSize)
+{
+    const auto reference = playEventList (maxBlockSamples, 0.0f, 0.0f);
+    EXPECT_EQ (reference.notes.starts, (std::vector<uint64_t> { 0, 882, 1000 }));
+    EXPECT_EQ (reference.notes.startPitches, (std::vector<float> { 60.0f, 64.0f, 67.0f }));
+    EXPECT_EQ (reference.notes.ends, (std::vector<uint64_t> { 512 }));
+
+    for (const uint64_t blockLength : comparedBlockLengths)
+    {
+        SCOPED_TRACE (blockLength);
+        expectSameNotes (playEventList (blockLength, 0.0f, 0.0f).notes, reference.notes);
+    }
+}
+
+TEST_F (PolySynthTest, AnInterruptedGlideIsTheSameWhateverTheBlockSize)
+{
+    const auto reference = playEventList (maxBlockSamples, 5.0f, 0.0f); // 220 samples a glide
+    EXPECT_FLOAT_EQ (reference.pitch[881], 60.0f);
+    // The glide to 64 is still under way when the next note starts at sample 1000.
+    EXPECT_GT (reference.pitch[999], 60.0f);
+    EXPECT_LT (reference.pitch[999], 64.0f);
+    EXPECT_FLOAT_EQ (reference.pitch.back(), 67.0f);
+
+    for (const uint64_t blockLength : comparedBlockLengths)
+    {
+        SCOPED_TRACE (blockLength);
+        expectSameSignal (playEventList (blockLength, 5.0f, 0.0f).pitch, reference.pitch);
+    }
+}
+
+TEST_F (PolySynthTest, AMovingBendUnderNotesIsTheSameWhateverTheBlockSize)
+{
+    const auto reference = playEventList (maxBlockSamples, 0.0f, 0.5f);
+    // The bend moves to 6 semitones over 1984 samples: half of it over note 64, all of it over 67.
+    EXPECT_NEAR (reference.pitch[992], 67.0f, rampTolerance);
+    EXPECT_FLOAT_EQ (reference.pitch.back(), 73.0f);
+
+    for (const uint64_t blockLength : comparedBlockLengths)
+    {
+        SCOPED_TRACE (blockLength);
+        expectSameSignal (playEventList (blockLength, 0.0f, 0.5f).pitch, reference.pitch);
     }
 }
 
@@ -432,6 +614,37 @@
     }
     EXPECT_LT (out[881], 1.0f); // floor(44100 × 0.02) = 882
     EXPECT_FLOAT_EQ (out[882], 1.0f);
+}
+
+TEST_F (PolySynthTest, ControllerRampsArriveAtTheSameSampleWhateverTheBlockSize)
+{
+    for (const uint64_t blockLength : comparedBlockLengths)
+    {
+        SCOPED_TRACE (blockLength);
+        // A new container each time, so that both ramps start from 0.
+        TestContainer fresh { 1, &buffers };
+        fresh.prepare (1, sampleRate);
+        fresh.bendRange = 12.0f;
+        fresh.bendRamp->postTarget (1.0f);
+        fresh.modWheelRamp->postTarget (1.0f);
+
+        std::vector<float> bend;
+        std::vector<float> wheel;
+        forEachBlock (2048, blockLength,
+                      [&] (uint64_t, uint64_t n)
+                      {
+                          fresh.process (n);
+                          bend.insert (bend.end(), fresh.pitchMod.data, fresh.pitchMod.data + n);
+                          wheel.insert (wheel.end(), fresh.modWheelOut, fresh.modWheelOut + n);
+                      });
+
+        EXPECT_NEAR (wheel[441], 0.5f, rampTolerance);
+        EXPECT_LT (wheel[881], 1.0f);
+        EXPECT_FLOAT_EQ (wheel[882], 1.0f);
+        EXPECT_NEAR (bend[992], 6.0f, rampTolerance);
+        EXPECT_LT (bend[1983], 12.0f);
+        EXPECT_FLOAT_EQ (bend[1984], 12.0f);
+    }
 }
 
 TEST_F (PolySynthTest, TheModWheelRestsOnlyWhileItsRampHoldsStillAtZero)
